Pressing the convert button in the telephone-directory dialog does more work than the result needs. After a single match, it pushes all four texts back into their controls, although the conversion can only change the postal code and the address. It also rebuilds the "(該当なし)" placeholder text for every comparison and for every new dialog. Make this path cheaper: a field should be rewritten only when its text has changed, so reading and name keep their caret and selection. Conversion results, the stored telephone number and the enabling of OK must stay as they are.

The path that matters here is OnConvert, because it is the only thing in this dialog that a user triggers repeatedly. It reads the controls with UpdateData(TRUE), passes postal code, address and telephone number to the sheet, runs Convert, and when exactly one result comes back it fetches the items and calls UpdateData(FALSE). The search inside Convert is probably the largest single cost, but it belongs to another class. What I can reduce is the work this dialog does around it.

The first excess is the final UpdateData(FALSE). It runs DoDataExchange in the outward direction, and that function covers four fields: IDC_READING, IDC_NAME, IDC_ZIP and IDC_ADDRESS. Only m_strZip and m_strAddress are assigned after the read, so two of the four transfers can never carry anything new. If the transfer sets the text unconditionally, each of them also costs a repaint and resets the caret. I still have to check whether DDX_Text compares before writing; if it does, the saving is smaller, but the visits to the reading and name controls disappear either way.

The second excess is the placeholder. kNoEntry is a narrow UTF-8 string, so the constructor decodes it for every dialog object. CompareNoCase with a const char* builds another temporary CString on every conversion, and then compares in code-page-932 order with ASCII case folding. The constructor is worth including because the directory product does not exist on this system: DoModal answers 7 and the caller goes on without the dialog, so building the object is a good part of what such a call costs.

For the placeholder I keep one CString in a function-local static and return it by reference from NoEntry. Copying it into m_strAddress shares the QString data instead of decoding again. The comparison becomes a plain inequality between two CString objects. This gives the same answer for this text: it contains no ASCII letters, so case folding has nothing to act on, and only equality matters here, not order. I prefer a local static to a namespace-scope object because it is built on first use and adds no start-up work or initialization-order question.

For the write-back I compare each converted text with the member before touching the control. This is sound because UpdateData(TRUE) has just copied the control into the member, so the two agree when Convert starts. The conversion sheet may open during Convert, but it should be modal over this dialog, so the user cannot edit the fields in the meantime. A small helper, TakeConverted, does the comparison, the assignment and the SetDlgItemText call for one field.

I considered skipping Convert altogether when the inputs match the previous click, which would save far more. I reject that because Convert is called interactively, and a second click may be the user's way of choosing a different candidate. I also leave the initial UpdateData(TRUE) whole: it stores reading and name in their members as well, and narrowing it would change what those members hold after a conversion.

Suppose the postal code field holds 1000001, the address field holds (該当なし), and the sheet returns the same code with the address 東京都千代田区千代田. Today the placeholder is decoded for the comparison, and the outward exchange then handles four fields. With the new code the existing placeholder object is compared, the postal code is found equal, and only IDC_ADDRESS is written. If the user clicks again and gets the same result, today's code handles four fields again, while the new code writes none.

Some edge cases need care. An empty address from the sheet differs from a non-empty member, so it is still written and clears the field as it does now. The local zip and address start as copies of the members, so if GetItem ever left its argument untouched, the old text would survive as it does today. The telephone number has no control in the exchange and is still taken over only when it is not empty. OK is still enabled after every single match, even when no text changed.

One coupling is new: a converted field added to DoDataExchange later will no longer be shown by OnConvert automatically, so I note that beside the exchange. A test should build the dialog with a sheet that gives one match, then check the members and control texts after a click. It should also check that a selection in the name field survives, and that an untouched placeholder never reaches the sheet as an address.

@@ -4,7 +4,20 @@
 #include "postal/ZipCnvPst.h"
 
 namespace {
-constexpr const char* kNoEntry = "(該当なし)";
+// The address shown while there is none. Decoded once; copies share its characters.
+const CString& NoEntry() {
+    static const CString s_text("(該当なし)");
+    return s_text;
+}
+
+// Takes a converted text over into a member and its control. UpdateData(TRUE) has
+// made the two equal before the conversion, so a text that is still the same needs
+// no write: its control keeps the caret and is not painted again.
+void TakeConverted(CDialog& dlg, int nIDC, const CString& converted, CString& member) {
+    if (converted == member) return;
+    member = converted;
+    dlg.SetDlgItemText(nIDC, member);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CQuvoniDlg, CDialogCommon)
@@ -15,7 +28,7 @@
 
 BOOL CQuvoniDlg::s_bWithPrefecture = TRUE;
 
-CQuvoniDlg::CQuvoniDlg(CWnd* pParent) : CDialogCommon(IDD, pParent), m_strAddress(kNoEntry) {}
+CQuvoniDlg::CQuvoniDlg(CWnd* pParent) : CDialogCommon(IDD, pParent), m_strAddress(NoEntry()) {}
 
 // The directory product and its disc exist for Windows only: there is neither a
 // profile entry nor a program folder nor a disc of it to be found here.
@@ -56,6 +69,8 @@
     CDialogCommon::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_READING, m_strReading);
     DDX_Text(pDX, IDC_NAME, m_strName);
+    // The conversion changes only the fields below and OnConvert writes them back
+    // one by one: a further converted field has to be added there as well.
     DDX_Text(pDX, IDC_ZIP, m_strZip);
     DDX_Text(pDX, IDC_ADDRESS, m_strAddress);
 }
@@ -64,17 +79,22 @@
     if (!m_pZipCnv || !UpdateData(TRUE)) return;
     CZipCnvPst& pst = *m_pZipCnv;
     pst.SetItem(m_strZip, CZipCnvPst::itemZip7);
-    if (m_strAddress.CompareNoCase(kNoEntry) != 0)
+    if (m_strAddress != NoEntry())
         pst.SetItem(m_strAddress, CZipCnvPst::itemAddress1);
     pst.SetItem(m_strTel, CZipCnvPst::itemPhone);
     const int converted = pst.Convert(s_bWithPrefecture, m_bSevenDigit, TRUE, TRUE);
     s_bWithPrefecture = pst.GetWithPrefecture();
     if (converted != 1) return;
-    pst.GetItem(m_strZip, m_bSevenDigit ? CZipCnvPst::itemZip7 : CZipCnvPst::itemZipOld);
-    pst.GetItem(m_strAddress, CZipCnvPst::itemAddress1);
+    // The members keep the texts of the controls until the answers are compared.
+    CString zip = m_strZip;
+    CString address = m_strAddress;
     CString tel;
+    pst.GetItem(zip, m_bSevenDigit ? CZipCnvPst::itemZip7 : CZipCnvPst::itemZipOld);
+    pst.GetItem(address, CZipCnvPst::itemAddress1);
     pst.GetItem(tel, CZipCnvPst::itemPhone);
     if (!tel.IsEmpty()) m_strTel = tel;
-    UpdateData(FALSE);
+    // Reading and name take no part in the conversion: their controls are left alone.
+    TakeConverted(*this, IDC_ZIP, zip, m_strZip);
+    TakeConverted(*this, IDC_ADDRESS, address, m_strAddress);
     EnableCtrl(IDOK, TRUE);
 }
